In binaries that link the allocation hooks, a handler installed with `std::set_new_handler` is ignored: when `malloc` fails, plain `new` throws at once and nothrow `new` returns null at once. We want the handler to be called and the allocation retried, as programs expect from the standard library. Nothrow `new` must still return null if the handler throws. Without a handler, nothing should change.

The replaced `operator new` calls `malloc` once and throws `std::bad_alloc` if the result is null. The two nothrow forms also call `malloc` once and hand its result straight back. None of them asks for the current new-handler, so `std::set_new_handler` succeeds but has no effect in these binaries. The comment above the operators says they are replaced only to keep the path to `malloc` independent of how libstdc++ was built. Losing the handler is therefore an accidental change in how an out-of-memory failure is treated, and it matters most in a program that relies on a handler to free a reserve or to stop with its own message.

The retry belongs in one helper, `allocateOrHandle`, which loops over `malloc` and `std::get_new_handler()`. It returns null when no handler is installed and leaves the caller to decide how to report that. The throwing form turns null into `std::bad_alloc`, as it does today. The nothrow form could simply call the throwing form and catch the exception, but then an ordinary failure with no handler would construct an exception only to discard it. That would probably reach the allocator again and disturb the counts, so I call the helper directly from the nothrow form as well.

A handler is allowed to throw, and the nothrow forms are `noexcept`, so an exception escaping from them would terminate the process. The scalar nothrow form therefore needs a `try` block whose `catch (...)` returns null. The array nothrow form can forward to it with `std::nothrow`, so the catch is written once. The handler is fetched again after every failure, which lets a handler replace or uninstall itself and so end the loop. A handler that returns without doing any of this keeps the loop running, which is the normal contract for new-handlers.

Take a 4096-byte request where the first `malloc` fails and the handler frees enough memory for the second. Today `operator new(4096)` throws and the handler never runs; with the loop, the handler runs once and the second `malloc` supplies the pointer. If the handler throws `std::bad_alloc` instead, the throwing form lets that exception through and the nothrow form returns null. A size of 0 is still passed to `malloc` as 1.

The hooks count calls into the C allocator, so each retry between `arm()` and `disarm()` should count as a further allocation: two in the 4096-byte example, plus any the handler makes itself. That fits what the counter means. The engine and processor allocation tests keep their figures as long as `malloc` succeeds, because that path still makes one call. A test for this should pin down a handler that uninstalls itself, checking that it runs once and that the throwing form then throws while the nothrow form returns null.

@@ -116,11 +116,30 @@
     }
 }
 
+namespace
+{
+// Calls the installed new-handler after each failed malloc and tries again, as the standard
+// operator new does. Returns null once no handler is installed; a handler may also throw.
+void* allocateOrHandle(std::size_t size)
+{
+    const std::size_t wanted = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = malloc(wanted))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+} // namespace
+
 // libstdc++'s operator new reaches malloc anyway; replacing it keeps that independent of how
 // the library was built.
 void* operator new(std::size_t size)
 {
-    if (void* p = malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrHandle(size))
         return p;
     throw std::bad_alloc();
 }
@@ -130,11 +149,18 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    try
+    {
+        return allocateOrHandle(size);
+    }
+    catch (...) // thrown by the new-handler
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept
 {
